When the heap cannot supply a small block, qoAlloc returns null even if the calling thread's own cache still holds free blocks of larger sizes that would fit the request. A small request should then be served from such a larger cached block, and fail only when the cache has none. This lets a process short of memory use what it already holds.

refill runs when a thread's cache has no block left for one size index. It asks heapAllocateMany for up to REFILL_BLOCKS blocks, or for one block when the byte bound is near. If got is 0 it returns nullptr at once. It never looks at the other size indices of the same ThreadCache, although their slots may hold free blocks that are big enough. Those blocks belong to this thread's cache, so the heap cannot hand them out, and the caller gets null while usable memory sits idle.

I want refill to try the cache once more before it gives up. A helper, takeLarger, walks the indices above the requested one, takes the newest block of the first index that has any, lowers that index's count and the cached bytes, and marks the block as handed out for the requested size. Going upwards from index + 1 finds the closest fit, so the waste is as small as the cache allows. A larger block is safe to hand out because qoFree takes the size from the block's header, not from the request, so the block later returns to the list of its real size. For the same reason the byte count has to fall by the block's own size, (i + 1) * 8, and not by rounded.

The obvious alternative is to call drainAll and ask the heap again. I prefer not to: it empties the whole cache to satisfy one request, takes the heap lock again, and only helps if the heap can then reuse or release what it gets back. Taking a block directly needs no lock and leaves the other cached blocks where they are. The cost is that smaller cached blocks do not help, so a request can still fail while only those are left. I accept that, since a smaller block cannot hold the request anyway.

Take a request of 20 bytes with rounded 24 and index 2, while the cache holds three 64-byte blocks at index 7 and nothing else, so bytes is 192. If the heap gives nothing, refill returns nullptr today. With the fallback, the loop passes indices 3 to 6, takes slots[7][2], leaves counts[7] at 2 and bytes at 128, and returns that block. A request at the last index, CACHE_SIZES - 1, never enters the loop and still gets null. When the heap does supply blocks, got is not 0 and refill behaves as it does now.

A test should fill the cache with blocks of one size, make the heap refuse further memory, and ask for a smaller size. It should check that the result is one of the cached blocks, that the bytes in use grow by that block's full size, and that freeing it restores the count. Making the process heap refuse probably needs an address-space limit in a child process, which still has to be checked against sanitizer builds.

@@ -285,7 +285,27 @@
     return cache;
 }
 
+// The newest cached block of the nearest larger size that has one, handed out for size
+// bytes; null when no larger size has any. The block's header keeps its full size, so
+// a later free puts it back among the blocks of that size.
+void* takeLarger(ThreadCache* cache, uint32_t index, uint64_t size) {
+    for (uint32_t i = index + 1; i < CACHE_SIZES; i++) {
+        uint32_t count = cache->counts[i];
+        if (count == 0) {
+            continue;
+        }
+        void* block = cache->slots[i][count - 1];
+        cache->counts[i] = count - 1;
+        // The whole block leaves the cache, not just the bytes asked for.
+        setCacheBytes(cache, cache->bytes - (uint64_t(i) + 1) * 8);
+        markHandedOut(block, size);
+        return block;
+    }
+    return nullptr;
+}
+
 // The size's blocks have run out: some more from the heap, the first for the caller.
+// When the heap has none to give, a larger block of the cache serves the caller.
 [[gnu::noinline]] void* refill(ThreadCache* cache, uint32_t index, uint64_t rounded,
                                uint64_t size) {
     uint32_t want = REFILL_BLOCKS;
@@ -295,7 +315,9 @@
     void* blocks[REFILL_BLOCKS];
     uint32_t got = heapAllocateMany(size, rounded, blocks, want);
     if (got == 0) {
-        return nullptr;
+        // Only this thread can reach the blocks in its cache, so the heap could not
+        // have used them for the request.
+        return takeLarger(cache, index, size);
     }
     // Reversed, so that the blocks are handed out in the order the heap gave them.
     for (uint32_t i = 1; i < got; i++) {
